The end-to-end event tests show that event 12 raises the alerts its alarms word names, but not that an event naming no alert leaves the configured mail and launch entries alone. Cover that: with alert entries set up and an alarms word of zero, the event must still be listed and logged, while no mail, program, box or alarm sound follows.

The checks that count listener echoes also assume that no earlier test in the process has had any. They should hold for whichever of these tests ran before, so that several cases can use the same event.

The existing alert test sets event 12's alarms to `1u << 2 | 1u << 4`, configures a mail, a launch, a fax and a pager entry, and waits for the mail and the launched program's record. The fax and pager entries are there to stay quiet. The mail and launch bits, however, are always set in that test. A dispatch that sent mail or started the program without looking at its bit would pass it.

The missing case is therefore the same event with an alarms word of 0 and the same entries configured. It should give one row in the viewer and one line in the log below the two title lines. The mail sink should hold no message, the recorder file should stay empty, no box should appear and the alarm should stay off. This is ordinary behaviour for a purely informative event, so it deserves a run through the real daemon and forwarder.

I use event 12 with the address `{0, 1, 0}` again rather than choosing another code. The existing test already relies on the working table having an entry for code 12 and on the simulated host raising it. `SetAlarms` only changes an entry it finds, so with an unknown code it would silently do nothing and the new case would prove little.

Reusing code 12 exposes a weakness in how the tests count echoes. `EchoesOf` reads a map that lives as long as the process, and nothing resets it between tests. The present wait accepts `EchoesOf(12) >= 1`, and the later check demands `EchoesOf(12)` to equal 1. Both are right only while no other test in the same process has had event 12 echoed.

Suppose the new case runs first in a process and leaves one echo of event 12. Under the present lines, the echo condition of the alert test is then true before its own event is even raised, and after that event the count is 2, so the equality check fails. If I read the count just before raising the event, the earlier count is 1, the wait needs a value above 1, and 2 minus 1 gives the expected single echo. In a fresh process the earlier count is 0 and the outcome is what it is today.

`StartForwarding` has the same assumption, with a less obvious effect. `WaitForKeepAliveEcho` returns as soon as code 516 has been echoed once in the process. In a second test it can return at once on a keep-alive from the first test, before the new kivevent child has read the event count. An event raised in that gap could count as old and never be forwarded. Reading the count of 516 before the listener starts, and waiting for it to grow, ties the wait to the kivevent just started.

I could instead clear the counts at the start of each test, but the map belongs to the shared echo counter, and reaching into its `detail` namespace from here would be wrong. Comparing against a count read beforehand needs only `EchoesOf`, which the tests already call. The 60 second limit and the event loop processing inside the probe stay as they are, so a run in a process of its own waits for the same thing as before.

Both alert cases need the same mail binding and the same alert entries, so I move those into two helpers. This also matters for the meaning of the new case: the entries it expects to stay quiet must be exactly the ones that the existing test sees at work. With two copies, one could drift until the quiet case was quiet only because its entry was wrong. The values themselves move over unchanged.

The mail helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without a check in the caller, a test would carry on with no mail sender bound, and a quiet sink would then mean nothing. `EVTEST_START` exists for this situation: it runs the call and leaves the test when a fatal failure was recorded. I use it in both cases.

The new case cannot wait for alerts, so it waits for the row to appear, again for at most 60 seconds, and then stops the listener. Stopping it ends the thread on which the alerts are dispatched, so no later alert can start from that event. A program that was wrongly launched could still be about to write its record, so I keep looking for two more seconds at the recorder file and the sink and expect both to stay empty. A program slower than that would escape the check, but a slow machine cannot make a correct client fail it.

Waiting for a launched program as a marker would avoid the two seconds, because the launch comes last in the dispatch order. That would need the launch bit set, though, and the case would then no longer show that a clear launch bit is respected. Changing the alarms between two events in one run is worse, since the row may show up before the listener thread has finished with the first event. I accept the short fixed wait.

The new case should pin down both halves of the behaviour. If it checked only the silence, an event lost on the way would look like a success, so it requires exactly one row whose identifier ends in "-12" and exactly three log lines. The fax entry is covered by the empty list of boxes, in the same way as in the existing test. At the end it frees the mail library, so that no sender stays bound to a sink that is going away.

@@ -40,11 +40,32 @@
   CClientApp app;
 };
 
+// Binds the mail library to the sink, through a platform.ini in `dir`.
+void BindMail(const clienttest::MailSink &sink, const kivtest::TempDir &dir) {
+  ASSERT_TRUE(kivtest::write_file(dir.file("platform.ini"), "[MAIL]\nSERVER=" + sink.url() + "\n"));
+  ApplyBrand(kBrandTable[0], std::nullopt);
+  common::SetMailSetup({dir.path(), "kiv2cl", GetBrandValues().alert_prefix});
+  ASSERT_EQ(common::LoadMapiLibrary(), 0);
+}
+
+// One mail, launch, fax and pager entry; the launched program records
+// "launched" in the file `out`.
+AlertSettings WatchedAlerts(const kivtest::TempDir &dir, const std::string &out) {
+  AlertSettings alerts;
+  alerts.emails = {{"ops@example.com", "Kiv Alert! disk", 1}};
+  alerts.launch_apps = {{clienttest::WriteRecorder(dir) + " " + out + " launched", 0, 1}};
+  alerts.faxes = {{"5551234", "Head", 1, 0}};
+  alerts.pagers = {{"ATDT", "5551234", "#", ",,,,", "ATZ", "ATH0", "", "", "", 0, 1}};
+  return alerts;
+}
+
 // kivevent between the rig's kivdrvd and the application's listener, once
-// its child has read the event count (a keep-alive echoed); nullptr when
-// the listener or kivevent did not come up (a failure of the test).
+// its child has read the event count (a keep-alive echoed since the call;
+// the counts of earlier tests in the process remain); nullptr when the
+// listener or kivevent did not come up (a failure of the test).
 std::unique_ptr<evtest::ProgramGroup> StartForwarding(evtest::SimRig &rig, CClientApp &app,
                                                       const plat::SocketTable &sockets, const std::string &folder) {
+  const int keep_alives_before = clienttest::EchoesOf(516);
   StartEventListener(app, &sockets);
   uint16_t port = 0;
   EXPECT_TRUE(clienttest::WaitUntil([&] { return (port = TheEventListener()->ListeningPort()) != 0; }));
@@ -53,7 +74,12 @@
       std::vector<std::string>{"-g", std::to_string(rig.port()), "-s", "1", "-k", "1", "-e", std::to_string(port),
                                "-i", "1", "-h", "127.0.0.1"},
       folder);
-  const bool echoed = clienttest::WaitForKeepAliveEcho(60s);
+  const bool echoed = clienttest::WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return clienttest::EchoesOf(516) > keep_alives_before;
+      },
+      60s);
   EXPECT_TRUE(echoed) << kivevent->err();
   return port && echoed ? std::move(kivevent) : nullptr;
 }
@@ -69,23 +95,15 @@
   ASSERT_TRUE(sink.ready());
 
   kivtest::TempDir dir;
-  ASSERT_TRUE(kivtest::write_file(dir.file("platform.ini"), "[MAIL]\nSERVER=" + sink.url() + "\n"));
-  ApplyBrand(kBrandTable[0], std::nullopt);
-  common::SetMailSetup({dir.path(), "kiv2cl", GetBrandValues().alert_prefix});
-  ASSERT_EQ(common::LoadMapiLibrary(), 0);
+  EVTEST_START(BindMail(sink, dir));
   ResetEventDefinitions();
   // Event 12 mails and launches; its pager and fax entries must stay quiet.
   SetAlarms(12, 1u << 2 | 1u << 4);
 
   Client client(dir.file("kiv2cl.log"));
   CClientApp &app = client.app;
-  const std::string recorder = clienttest::WriteRecorder(dir), out = dir.file("alerts");
-  AlertSettings alerts;
-  alerts.emails = {{"ops@example.com", "Kiv Alert! disk", 1}};
-  alerts.launch_apps = {{recorder + " " + out + " launched", 0, 1}};
-  alerts.faxes = {{"5551234", "Head", 1, 0}};
-  alerts.pagers = {{"ATDT", "5551234", "#", ",,,,", "ATZ", "ATH0", "", "", "", 0, 1}};
-  app.SetAlerts(alerts);
+  const std::string out = dir.file("alerts");
+  app.SetAlerts(WatchedAlerts(dir, out));
   std::unique_ptr<CListOutputFrame> viewer(app.CreateLogViewer());
 
   const plat::SocketTable sockets = clienttest::EchoCountingSockets();
@@ -93,11 +111,13 @@
   const std::unique_ptr<evtest::ProgramGroup> kivevent = StartForwarding(rig, app, sockets, dir.path());
   ASSERT_NE(kivevent, nullptr);
 
+  const int echoes_before = clienttest::EchoesOf(12);
   ASSERT_TRUE(rig.raise("pci0", 12, {0, 1, 0}));
   const bool arrived = clienttest::WaitUntil(
       [&] {
         QApplication::processEvents();
-        return clienttest::EchoesOf(12) >= 1 && clienttest::Lines(out).size() == 2 && sink.Messages().size() == 1;
+        return clienttest::EchoesOf(12) > echoes_before && clienttest::Lines(out).size() == 2 &&
+               sink.Messages().size() == 1;
       },
       60s);
   StopEventListener();
@@ -112,13 +132,59 @@
   const auto log = clienttest::Lines(dir.file("kiv2cl.log"));
   ASSERT_EQ(log.size(), 3u); // titles and the one event; no keep-alive
   EXPECT_EQ(log[2].substr(0, 6), rows[0].cells[0]);
-  EXPECT_EQ(clienttest::EchoesOf(12), 1);
+  EXPECT_EQ(clienttest::EchoesOf(12) - echoes_before, 1);
   EXPECT_GE(clienttest::EchoesOf(516), 1);
   EXPECT_EQ(clienttest::Lines(out), (std::vector<std::string>{"launched", "--"}));
   EXPECT_EQ(clienttest::MailHeader(sink.Messages()[0], "Subject"), "Kiv Alert! disk");
   EXPECT_TRUE(client.boxes.Boxes().empty()); // no fax notice: the fax bit is clear
   EXPECT_FALSE(TheAlarm().IsOn());
   EXPECT_EQ(app.ServerGroups().groups.at(0), (common::ServerGroup{"Discovered", "127.0.0.1 "}));
+  common::FreeMapiLibrary();
+}
+
+// The same event with an alarms word that names no alert: it is listed and
+// logged, and the alert entries stay quiet.
+TEST(HostEventsEndToEnd, AnEventWhoseAlarmsNameNoAlertIsOnlyListedAndLogged) {
+  clienttest::UseUtc();
+  evtest::SimRig rig;
+  if (auto why = rig.start(); !why.empty()) FAIL() << why;
+  ASSERT_TRUE(evtest::built("kivevent"));
+  clienttest::MailSink sink;
+  ASSERT_TRUE(sink.ready());
+  kivtest::TempDir dir;
+  EVTEST_START(BindMail(sink, dir));
+  ResetEventDefinitions();
+  SetAlarms(12, 0);
+
+  Client client(dir.file("kiv2cl.log"));
+  CClientApp &app = client.app;
+  const std::string out = dir.file("alerts");
+  app.SetAlerts(WatchedAlerts(dir, out));
+  std::unique_ptr<CListOutputFrame> viewer(app.CreateLogViewer());
+  const plat::SocketTable sockets = clienttest::EchoCountingSockets();
+  const std::unique_ptr<evtest::ProgramGroup> kivevent = StartForwarding(rig, app, sockets, dir.path());
+  ASSERT_NE(kivevent, nullptr);
+
+  ASSERT_TRUE(rig.raise("pci0", 12, {0, 1, 0}));
+  const bool arrived = clienttest::WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return !viewer->ListControl()->Model().Rows().empty();
+      },
+      60s);
+  StopEventListener();
+  kivevent->stop();
+  QApplication::processEvents();
+  ASSERT_TRUE(arrived) << "kivevent: " << kivevent->err();
+  // A program launched by mistake may need a moment to write its record.
+  EXPECT_FALSE(clienttest::WaitUntil([&] { return !clienttest::Lines(out).empty() || !sink.Messages().empty(); }, 2s));
+
+  const auto &rows = viewer->ListControl()->Model().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].substr(3), "-12");
+  EXPECT_EQ(clienttest::Lines(dir.file("kiv2cl.log")).size(), 3u); // titles and the one event
+  EXPECT_TRUE(client.boxes.Boxes().empty());
+  EXPECT_FALSE(TheAlarm().IsOn());
   common::FreeMapiLibrary();
 }
 
